A rounded square whose radius reaches half its side is a plain circle, yet it is still assembled from separate corner quads. Draw such a circle as a single quad that looks the same, so it costs less and has no inner joins. Other rounded rects should stay as they are.

appendRoundedRect limits the radius to half the shorter side and then cuts the rect at min plus radius and max minus radius on each axis. For a square at the full radius those two cuts coincide, so the middle column and row have no extent and only the four corner pieces have an area. Each of them shows a quarter of the disc, and together they are just the whole disc texture. The cuts are also computed separately from opposite sides, so float rounding can leave them slightly apart, which puts a hairline strip or overlap inside the circle.

One quad over the whole rect with kWholeTexture gives the same picture, because the uv runs linearly from 0 to 1 across both axes either way. The widget looks already draw slider handles and joystick parts through rectQuad with the disc, so this is a familiar form in the program. I could leave the choice to callers, but the radius is limited here, so a caller passing an oversized radius would have to repeat that limit to know that it gets a circle.

The test is whether the straight part of the edge, size minus twice the radius, vanishes on both axes. An exact comparison with zero is fragile, since the sides of a square placed far from the origin can differ by rounding. I therefore allow a straight part of up to a thousandth of the radius. Scaling by the radius also keeps sharp corners out: at radius 0 the allowance is 0, while the size is above zero, so a sharp rect is not mistaken for a disc.

A 40 by 40 rect with radius 20 has its cuts at 20 and 20 today and yields four quarters; it will yield one quad with uvs from 0 to 1. A 100 by 40 rect with radius 20 has straight parts of 60 and 0, so it still goes through the columns and rows. Tests should pin down both cases, an oversized radius on a square, and a square with radius 0. Any test that counts quads for a full circle would have to expect one, which still has to be checked.

@@ -68,6 +68,17 @@
         out.push_back(triangleQuad(style, {rect.center(), rim[i], rim[i + 1]}, rect, uv));
 }
 
+// Whether corners of `radius` use up both sides of a rect of this size, which makes it a circle.
+// The radius must already be limited to half the shorter side.
+bool cornersMakeCircle(glm::vec2 size, float radius) {
+    // The sides of a square far from the origin can differ by rounding, so a straight part too
+    // short to see still counts as none. At radius 0 nothing is allowed, so a sharp rect is never
+    // taken for a circle.
+    const float allowed = radius * 1e-3f;
+    const glm::vec2 straight = size - glm::vec2(2.0f * radius);
+    return straight.x <= allowed && straight.y <= allowed;
+}
+
 }  // namespace
 
 UiQuad rectQuad(const UiQuad& style, const ScreenRect& rect, const ScreenRect& uv) {
@@ -121,6 +132,12 @@
     radius = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
     UiQuad rounded = style;
     rounded.texture = disc;
+    // The four quarters of a circle are the whole disc, so one quad shows it without inner joins:
+    // a 40 by 40 rect with a radius of 20 or more ends here.
+    if (cornersMakeCircle(size, radius)) {
+        out.push_back(rectQuad(rounded, rect, kWholeTexture));
+        return;
+    }
     // Three columns and rows: the corners take the disc's quarters, the rest its solid middle.
     const std::array<float, 4> xs{rect.min.x, rect.min.x + radius, rect.max.x - radius, rect.max.x};
     const std::array<float, 4> ys{rect.min.y, rect.min.y + radius, rect.max.y - radius, rect.max.y};
